Bar items made from the system kinds Refresh, Stop, Action, Add, Reply, Search and Trash show an empty button: it has neither a title nor a picture, so a person sees a blank 44-point gap that still reacts to taps. Each of these kinds should show a recognisable symbol in the same colour as the button's normal title and sharp at the main screen's scale. A title or image set on the item must still take the symbol's place, and clearing it must bring the symbol back. The item's own image stays unset, and glyph items keep their 44-point default width.

The gap is in `refreshButton`. It passes `m_title` and `m_image` straight to the button. A system item other than Done and Cancel starts with no title, because `systemTitle` answers `std::nullopt` for it, and the factory for system kinds stores no image either. The button therefore receives an empty title and a null image, which leaves it nothing to show.

The code already knows about this case. Further down, `glyph` is true for a system item with neither title nor image, and the width then becomes `glyphWidth`, which is 44. The comments speak of items drawn as a glyph, but nothing draws one. The sizing half of the feature exists and the picture half is missing, so the natural place to supply the picture is the point where the image is handed over.

For an item of kind Add with no explicit width, the present lines call `setImage` with null and then set the width to 44 and the height to at least 30. The result is an empty box that can be tapped. With the new lines and a screen scale of 2, the same item gives its button a picture of 40 by 40 pixels, which is 20 by 20 points, showing a plus sign. The width is still 44. The height is probably still 30, since a 20-point picture should fit below that minimum, though this depends on how the button measures itself.

I first consider using characters as titles, such as a plus sign for Add. That would be shorter, but the title is also what the button reports as its displayed text, so searching the view tree by text would start to find symbols. It would also depend on the font having a good character for Trash or Reply. A picture leaves the title empty, as it is today.

Named resource images are another option, but they would need files in the bundle, and a missing file would bring the blank button back without any warning. Drawing through an image context does not help either, because pictures taken from such contexts keep blank pixels and only record their operations. `Image::create` accepts real RGBA bytes, so I compute the pixels directly.

The shapes are described as strokes on a 20-point square, each stroke being a run of joined points. This keeps a symbol readable in the source: Stop is two crossing diagonals, and Trash is a lid, a handle and a tapering body. Refresh and Search need round parts, so a small helper turns part of a circle into 16 short segments. At this size, 16 segments should look round enough.

For each pixel, I take the distance from its centre to the nearest segment and turn it into coverage. The line is 2 points wide, so its half width is 1. At scale 2, a pixel of the plus sign whose centre lies 0.75 points from the vertical bar gets coverage (1 - 0.75) * 2 + 0.5 = 1 and is fully inked. The next pixel, at 1.25 points, gets 0 and stays transparent. Vertical and horizontal lines therefore come out crisp, while diagonals and arcs get softened edges.

The scale comes from `Image::mainScreenScale()`, so the symbol is sharp on denser screens without separate artwork. I keep it at 1 or more, so a source reporting zero cannot produce an empty buffer or a division by zero. The pixel side is rounded up, which matters only for fractional scales, where the picture may be slightly larger than 20 points.

The colour should match the text items in the same bar, so I use the button's title colour for the normal state and fall back to black when none is set. The stored pixels need separate channels, and a one-pixel image made by `Image::withColor` gives exactly those through `pixelAt`. The alpha of that colour is multiplied by the coverage, so a translucent title colour gives an equally translucent symbol.

The drawn picture must not be stored in `m_image`. If it were, `image()` would report something the owner never set, and `glyph` would become false on the next refresh, so the width would change from 44 to the fitted width plus 20. I therefore compute `glyph` before the image is handed over and pass the symbol to the button alone. The width calculation below uses the same value.

Replacing the symbol then needs no extra state. If the Add item is given the title "New", `glyph` is false, the button receives the null `m_image`, and the plus sign disappears; the width becomes the fitted width plus 10 on each side. Clearing the title makes `glyph` true again, and the same refresh draws the plus sign once more. An image set on the item takes over in the same way.

One case stays blank on purpose. A Done or Cancel item whose title has been cleared also counts as a glyph item and is 44 wide today. There is no symbol for those two kinds, so `systemGlyph` returns null for them and the button gets what it gets now. The two space kinds have no strokes either, and they never get a button in the first place.

The symbol is drawn again on every refresh, including one caused by a change of the enabled state. At scale 2, the most detailed symbol, Refresh, has 18 segments over 1600 pixels, or 28,800 distance calculations. Bars hold few items and refresh rarely, so I accept that cost rather than keep a store of pictures that would have to follow the scale and the colour. A disabled symbol is handed over for the normal state only, just as an ordinary item image is, so I leave any dimming to the button.

Tests should check that each of the seven kinds gives its button a non-null current image of 20 by 20 points at scale 1 or 2, while the item's `image()` stays null and the width stays 44. For Add, the middle pixel should be opaque when the title colour is opaque, and the corner pixel should be transparent. A further test should set and clear a title and check that the symbol goes and returns. The web controller's tests send the refresh and stop items' actions directly, which does not involve the picture.

@@ -2,7 +2,8 @@
  * Builds bar items through four factories and turns each into what a bar shows. A custom view is
  * returned as it is, a space gives nothing, and any other item lazily gets one system button whose
  * tap calls sendAction. After that button exists, the title, image and enabled setters push their
- * values to it through refreshButton; before then they only store values.
+ * values to it through refreshButton; before then they only store values. System items without a
+ * text of their own show a symbol, drawn here from strokes and given to the button alone.
  */
 #include "platform/ui/BarItem.h"
 
@@ -12,9 +13,59 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SystemTexts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// Glyphs are drawn on a square of this side, in points, with lines of this width.
+constexpr double glyphSide = 20;
+constexpr double glyphLineWidth = 2;
+
+// Points joined by straight lines, on the glyph square with y growing downwards.
+using GlyphStroke = std::vector<Point>;
+
+// Part of a circle as a stroke; angles are in radians and grow clockwise from three o'clock.
+GlyphStroke glyphArc(Point center, double radius, double from, double to)
+{
+    constexpr int steps = 16;
+    GlyphStroke stroke;
+    for (int i = 0; i <= steps; ++i) {
+        double angle = from + (to - from) * i / steps;
+        stroke.push_back({ center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) });
+    }
+    return stroke;
+}
+
+// The strokes of the system items that show a glyph; none for the others.
+std::vector<GlyphStroke> glyphStrokes(SystemBarItem kind)
+{
+    switch (kind) {
+    case SystemBarItem::Refresh:
+        return { glyphArc({ 10, 10 }, 6, 0, 5.2), { { 11.8, 1.4 }, { 12.8, 4.7 }, { 9.5, 5.7 } } };
+    case SystemBarItem::Stop:
+        return { { { 4, 4 }, { 16, 16 } }, { { 16, 4 }, { 4, 16 } } };
+    case SystemBarItem::Action:
+        return { { { 7, 8 }, { 4, 8 }, { 4, 17 }, { 16, 17 }, { 16, 8 }, { 13, 8 } },
+            { { 10, 13 }, { 10, 2 } }, { { 6.5, 5.5 }, { 10, 2 }, { 13.5, 5.5 } } };
+    case SystemBarItem::Add:
+        return { { { 10, 3 }, { 10, 17 } }, { { 3, 10 }, { 17, 10 } } };
+    case SystemBarItem::Reply:
+        return { { { 8, 4 }, { 3, 9 }, { 8, 14 } }, { { 3, 9 }, { 12, 9 }, { 16, 12 }, { 17, 16 } } };
+    case SystemBarItem::Search:
+        return { glyphArc({ 8, 8 }, 5, 0, 2 * std::numbers::pi), { { 11.5, 11.5 }, { 17, 17 } } };
+    case SystemBarItem::Trash:
+        return { { { 3, 5 }, { 17, 5 } }, { { 8, 5 }, { 8, 2 }, { 12, 2 }, { 12, 5 } },
+            { { 5, 5 }, { 6, 17 }, { 14, 17 }, { 15, 5 } } };
+    default:
+        return {};
+    }
+}
 
 // Titles of the system items that show text; the others show a glyph.
 std::optional<std::string> systemTitle(SystemBarItem kind)
@@ -34,6 +85,43 @@
 // Space on either side of a title or picture.
 constexpr double padding = 10;
 
+double distanceToSegment(Point p, Point a, Point b)
+{
+    Point along = b - a;
+    Point offset = p - a;
+    double squared = along.x * along.x + along.y * along.y;
+    double t = squared > 0 ? std::clamp((offset.x * along.x + offset.y * along.y) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+// The glyph of a system item in one colour on a transparent ground, at the main screen's scale;
+// null for the items that have none.
+std::shared_ptr<Image> systemGlyph(SystemBarItem kind, Color const& color)
+{
+    auto strokes = glyphStrokes(kind);
+    if (strokes.empty())
+        return nullptr;
+    Pixel ink = Image::withColor(color)->pixelAt(0, 0);
+    double scale = std::max(Image::mainScreenScale(), 1.0);
+    int side = static_cast<int>(std::ceil(glyphSide * scale));
+    Image::Pixels rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            Point center { (x + 0.5) / scale, (y + 0.5) / scale };
+            double nearest = glyphSide;
+            for (auto const& stroke : strokes) {
+                for (std::size_t i = 1; i < stroke.size(); ++i)
+                    nearest = std::min(nearest, distanceToSegment(center, stroke[i - 1], stroke[i]));
+            }
+            // The ink fades out over the width of one pixel at the edge of a line.
+            double coverage = std::clamp((glyphLineWidth / 2 - nearest) * scale + 0.5, 0.0, 1.0);
+            auto alpha = static_cast<std::uint8_t>(std::lround(ink.a * coverage));
+            rgba.insert(rgba.end(), { ink.r, ink.g, ink.b, alpha });
+        }
+    }
+    return Image::create(side, side, std::move(rgba), scale);
+}
+
 } // namespace
 
 std::shared_ptr<BarItem> BarItem::create(std::string title, BarItemStyle style)
@@ -53,7 +141,8 @@
 }
 
 // The title comes from systemTitle, so only Done and Cancel show text and the rest stay untitled;
-// only Done also switches to the bold Done style.
+// only Done also switches to the bold Done style. No image is stored for the untitled ones either:
+// refreshButton draws their glyph.
 std::shared_ptr<BarItem> BarItem::create(SystemBarItem kind)
 {
     auto item = std::make_shared<BarItem>();
@@ -116,8 +205,8 @@
             item->sendAction();
         }),
         ControlEvent::TouchUpInside);
-    // Copies the current title, image, enabled state and tag onto the newly made button before it
-    // is first returned.
+    // Copies the current title, image or glyph, enabled state and tag onto the newly made button
+    // before it is first returned.
     refreshButton();
     return m_button;
 }
@@ -127,14 +216,16 @@
     if (!m_button)
         return;
     m_button->setTitle(m_title, ControlState::Normal);
-    m_button->setImage(m_image, ControlState::Normal);
+    // A glyph item is a system item with neither title nor image, such as Refresh. Its glyph goes
+    // to the button only, so image() stays null and a title or image set later replaces the glyph.
+    bool glyph = m_system && !m_title && !m_image;
+    Color ink = m_button->titleColorForState(ControlState::Normal).value_or(Color::black());
+    m_button->setImage(glyph ? systemGlyph(*m_system, ink) : m_image, ControlState::Normal);
     m_button->setEnabled(m_enabled);
     m_button->setTag(m_tag);
     if (m_style == BarItemStyle::Done)
         m_button->titleLabel()->setFont(Font::boldSystemFont(15));
     Size fitted = m_button->sizeThatFits({});
-    // A glyph item is a system item with neither title nor image, such as Refresh.
-    bool glyph = m_system && !m_title && !m_image;
     // An explicit width wins; a glyph item takes 44; anything else takes its fitted width plus 10
     // on each side. For example, a title that fits in 50 gives 70.
     double width = m_width > 0 ? m_width : glyph ? glyphWidth
